When a batch of archives goes to node-typedstream and one cannot be decoded, the failure reason does not say which archive was at fault, and later ones are never tried. The reason should name every archive that failed by its position, so that a failing batch test points at the bad input.

The script decodes the files in a plain loop, and nothing in it catches an exception from `Unarchiver.open`, `decodeAll` or `norm`. The first bad archive therefore ends the node process, and `decodeTypedStreams` copies node's stderr into `*why`. That text is a stack trace from inside the decoder. The decoder only receives the buffer from `readFileSync`, so the trace has no reason to mention which file the bytes came from. The typed-stream tests pass a whole collection of archives in one call and print `why` when it fails, so this is where the position is missed most.

I want to catch the exception inside the loop, because that is the one place where both the error and the index are known. Running node once per archive from C++ would also identify the culprit, but it would start a process for each archive and give up the single batch run. Stopping at the first failure with a labelled message would be smaller, yet trying the remaining files costs little and shows whether one archive is bad or all of them are.

Take three archives where the one at index 1 is truncated and the decoder throws on it. Today the loop ends there, the archive at index 2 is never opened, and `*why` holds a trace without a position. With the change, index 2 is decoded as well, and `*why` starts with `archive 1:` followed by the stack of that error. If index 2 is bad too, a second entry starting with `archive 2:` follows. The index is zero-based, so it matches `archives[i]` on the C++ side.

A batch with any failure must still fail as a whole. `out` would otherwise have fewer entries than there are archives, and its positions would shift, so the script prints no JSON in that case. I set `process.exitCode` instead of calling `process.exit`, so that pending stderr output is flushed before node ends. The `r.exitCode != 0` check then works unchanged, and a batch that decodes fully prints the same JSON as before. A test should pass a good, a broken and another good archive, expect false, and look for `archive 1:` in the reason.

@@ -71,11 +71,21 @@
     }
 }
 const out = [];
-for (const file of process.argv.slice(3)) {
-    const groups = ts.Unarchiver.open(require('fs').readFileSync(file)).decodeAll();
-    out.push(groups.map((g) => g.values.map(norm)));
+const failures = [];
+for (const [i, file] of process.argv.slice(3).entries()) {
+    try {
+        const groups = ts.Unarchiver.open(require('fs').readFileSync(file)).decodeAll();
+        out.push(groups.map((g) => g.values.map(norm)));
+    } catch (e) {
+        failures.push('archive ' + i + ': ' + ((e && e.stack) || e));
+    }
 }
-process.stdout.write(JSON.stringify(out));
+if (failures.length > 0) {
+    process.stderr.write(failures.join('\n') + '\n');
+    process.exitCode = 1;
+} else {
+    process.stdout.write(JSON.stringify(out));
+}
 )JS";
 
 } // namespace
@@ -168,8 +178,9 @@
         ZarvoTest::writeFile(file, archives[i]);
         args << file;
     }
-    // The script prints once, after the last file, so an exception on one archive fails the whole
-    // batch.
+    // The script tries every archive and prints once, after the last. An exception on one archive
+    // still fails the whole batch; the error output then names each failed one by its index in
+    // archives.
     const ZarvoTest::ProcessResult r = ZarvoTest::run(QStringLiteral("node"), args);
     if (r.exitCode != 0) {
         *why = r.err.toStdString();
